When a board's start button is pressed, the ride controller's "StartRide" is always invoked with an empty argument, so it cannot learn which button started it. This matters for a controller that reacts to the button itself, for example to hide it or to tell two boards apart.

A "StartRide" that takes an object should receive the pressed button's scene object. One that takes a string should receive that object's full path from the scene root, since plain names may repeat between boards. A "StartRide" without a parameter must keep starting exactly as it does now.

The start button reaches the ride controller only by name. It finds a component registered as "RideControll", or as a type derived from it, looks up "StartRide" in that component's type information and calls `start->invoke(*ride, MethodArg{}, ignored)`. The argument is therefore empty on every press, whatever parameter the method was registered with. The third argument receives the error text of a failed call, and nothing reads it afterwards.

This is enough for a "StartRide" without a parameter. The registry, however, also lets a method reached by name take one int, float, bool, `std::string` or `SceneObject*`. A derived controller can register a "StartRide" that wants to know where the press came from, and this call gives it nothing to work with. The empty argument either fails to convert, in which case the method is not called and the error is dropped, or it arrives as some default value. Which of the two happens depends on `ConvertArg` and still has to be checked, but in both cases the controller learns nothing about the button.

The information needed for a better call is already at hand. `MethodInfo` carries `arg`, the kind of parameter the method takes, and the button knows its own object through `Owner()`. So I can choose the argument from the parameter kind at the moment of the press. No new field in the scene data is needed, and the controller's module still does not have to be included here, which is the reason for calling by name in the first place.

For an object parameter the natural value is the pressed button's scene object. `MethodArg` has a constructor for `SceneObject*` and stores it as a `Ref<SceneObject>`, so this is the same form that scene events use. For a string parameter I considered `Name()`, but two boards can easily both have a child called "Start", and then the string would not tell them apart. `Path()` gives the position from the scene root, and `SceneObject::FindByPath` accepts that form if the controller later wants the object back. Siblings with equal names still share a path, so a controller that needs certainty should take the object.

I do not want to invent values for int, float and bool. The button has no number or flag that says which start was asked for. Its `type` value describes what the button does, not which button it is, and its sibling index would change whenever somebody reorders the board. Those kinds keep receiving the empty `MethodArg{}`, and so does a method without a parameter. I list all the kinds in the switch instead of using a default, so that a compiler with switch warnings enabled can point here if `ArgKind` ever grows.

Another approach would be to always pass the button's object, because any argument fits a method without a parameter. That is shorter, but it depends on how an object converts to a string, int or bool, and those conversions may well be refused. It would also change what a number or flag parameter receives today. Choosing by `start.arg` keeps the difference limited to the two kinds that gain something.

Take a button whose object has the path "/Board/Start". With a controller registered with `StartRide(SceneObject*)`, the present call passes an argument whose `KindName()` is "none"; the new call passes the object at "/Board/Start". With `StartRide(std::string)`, the present call again passes the empty argument, and the new one passes the string "/Board/Start". With `StartRide()`, both calls pass `MethodArg{}`, so the ordinary ride starts as before.

A few edge cases need no extra code. A component never outlives its object, so `Owner()` is valid during a press. If the controller destroys the button's object inside "StartRide", destruction is deferred to the end of the frame, so the object is still there when the call returns. `StartPressed()` can also be called directly on a button of another type, as the tests do with a menu button. The argument then still describes the button on which it was called, because the choice does not look at `type`.

Two smaller things go with this. The comment at the top describes how the controller is reached, and it should also say what the method may be given, because whoever writes a controller has to know that contract. The code also now returns `MethodArg` from a function of its own, so I include its header directly instead of relying on another header to bring it in.

A test should register two small controllers derived from "RideControll", one taking an object and one taking a string, and press a start button that sits below a parent. It should check that the first receives exactly the button's object and that the second receives the full path, including the parent, not only the name. A third case with a method without a parameter should confirm that it is still called once per press.

@@ -1,6 +1,8 @@
 // The ride controller lives in a module above this one, so the start button
 // reaches it as scene data does: the first component registered as
 // "RideControll" (or derived from it) and its method "StartRide" by name.
+// "StartRide" may take one argument to learn which button was pressed: an
+// object parameter gets the button's object, a text parameter its path.
 #include "vr/VRBoardButton.h"
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "ads/Advertising.h"
 #include "frame/SceneLoader.h"
 #include "platform/core/Engine.h"
+#include "platform/core/MethodArg.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -57,6 +60,28 @@
     return nullptr;
 }
 
+// What "StartRide" is told about the press, in the form its parameter takes:
+// an object parameter gets the pressed button's object; a text parameter gets
+// that object's path from the scene root ("/Board/Start"), since the bare name
+// may repeat from board to board, and SceneObject::FindByPath accepts a path.
+// A button has no number or flag that tells it from another, so those kinds,
+// like a method without a parameter, get an empty argument.
+MethodArg StartArgument(const MethodInfo& start, const VRBoardButton& button) {
+    SceneObject& pressed = button.Owner();
+    switch (start.arg) {
+        case ArgKind::Object:
+            return MethodArg(&pressed);
+        case ArgKind::String:
+            return MethodArg(pressed.Path());
+        case ArgKind::None:
+        case ArgKind::Int:
+        case ArgKind::Float:
+        case ArgKind::Bool:
+            break;
+    }
+    return MethodArg{};
+}
+
 }  // namespace
 
 REGISTER_SCRIPT(VRBoardButton, field("type", &VRBoardButton::type),
@@ -88,7 +113,9 @@
     const MethodInfo* start = type ? type->FindMethod("StartRide") : nullptr;
     if (start) {
         std::string ignored;
-        start->invoke(*ride, MethodArg{}, ignored);
+        // This button, not its `type`, is what the controller hears about: the
+        // press may come from any button whose StartPressed is bound directly.
+        start->invoke(*ride, StartArgument(*start, *this), ignored);
     }
 }
 
